Formatting a string from its own text loses that text. When `s` holds "abc", `s.Format(L"%s!", s.GetString())` leaves "!" instead of "abc!", and a string used as its own format comes out empty. `Format` and `FormatV` should give the right result when the arguments or the format text come from the string being written. This matters because extending a string this way is a natural thing to write, and the loss is silent. Results for a null format, empty output and formatting errors should stay as they are, and so should `AppendFormat`.

`FormatV` calls `m_str.clear()` first and then hands the work to `AppendFormatV`. That order is the whole problem. The format text and any `%s` argument are plain pointers, and nothing prevents them from pointing into the buffer of `m_str`. Clearing the string formally invalidates such pointers, and in practice it puts a terminator at the start of the buffer. The formatter then reads an empty text where the caller passed a full one.

Take `s` holding "abc" and the call `s.Format(L"%s!", s.GetString())`. Under the present lines the buffer already starts with a terminator when `CountFormat` runs, so the count is 1 and `s` ends up as "!". A second case is `s` holding "%d" and the call `s.Format(s.GetString(), 5)`. There the format itself has become empty, the count is 0, and `AppendFormatV` returns early with `s` empty. Neither case reports anything, so the caller just continues with the wrong text.

`AppendFormatV` does not have this weakness. It formats into a separate buffer and touches `m_str` only in its last statement. With `s` holding "ab", appending `%s` with `s.GetString()` gives "abab" today. So the right order already exists here, and `FormatV` spoils it by clearing before the arguments have been read.

I want both members to share one step that produces the formatted text without knowing about any target string. That step becomes the helper `FormatText` beside `CountFormat` and `DoFormat`, and it returns a `std::basic_string`. `FormatV` then assigns the result and `AppendFormatV` appends it. With "abc" the helper reads the intact buffer, returns "abc!", and only then does the assignment replace the old text. With "%d" and 5 it returns "5".

There is a shorter way: build a temporary `CStringT` inside `FormatV`, call `AppendFormatV` on it and take over its text. That would also be correct, but replacing a string would still be expressed as appending to another one, and the ordering rule would stay implicit. Copying the argument texts up front is not possible without parsing the format, because a `va_list` does not reveal which entries are pointers. With the helper, the rule is written down in one place, and each member says only what it does with the finished text.

The special outcomes have to survive the move. A null format clears the string in `FormatV` and leaves it alone in `AppendFormatV`. The helper returns an empty text for it, and assigning or appending that text gives the same two outcomes. A count of zero or below works the same way, so a formatting error still empties the string for `FormatV` and still leaves it unchanged for `AppendFormatV`. Counting must also keep working on a copy made with `va_copy`, since the real formatting pass needs the arguments unread.

The formatter still needs room for its terminator, so the helper sizes its text to `n + 1`, formats into it and then cuts it back to `n` characters. That makes the `std::vector` buffer unnecessary, and its include can go, as I know of no other use of it in this source. One side effect is that `FormatV` may give up capacity the string had reserved earlier, because the assignment can take over the storage of the result. That affects allocation only and not the text. The variadic `Format` overloads probably all go through `FormatV`, so they should need no attention of their own.

A test should pin down "abc" formatted with `%s!` from its own `GetString()` giving "abc!", and "%d" used as its own format with 5 giving "5". It should also check that appending a string's own text still doubles it, and that a null format empties the string for `FormatV` but not for `AppendFormatV`. The existing tests already format a 5000-character argument and append `|%.2d`, so long output and ordinary appending are exercised through the new helper as well.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 namespace {
 
@@ -41,6 +40,30 @@
 int CountFormat(const char* f, va_list a) { return _vscprintf(f, a); }
 int DoFormat(wchar_t* buf, size_t n, const wchar_t* f, va_list a) { return _vsnwprintf(buf, n, f, a); }
 int DoFormat(char* buf, size_t n, const char* f, va_list a) { return _vsnprintf(buf, n, f, a); }
+
+// Formats into a text of its own. The format and the arguments may point into the string that
+// receives the result, so that string must not be touched before this returns. The result is
+// empty for a null format, for empty output and after a formatting error.
+template <class T>
+std::basic_string<T> FormatText(const T* f, va_list a)
+{
+    std::basic_string<T> out;
+    if (!f)
+        return out;
+    va_list copy;
+    // Counting consumes a va_list, so it works on a copy and a stays unread for the real
+    // formatting.
+    va_copy(copy, a);
+    int n = CountFormat(f, copy);
+    va_end(copy);
+    if (n <= 0)
+        return out;
+    // One extra slot holds the terminator the formatter writes; it is cut off again afterwards.
+    out.resize(n + 1);
+    DoFormat(&out[0], out.size(), f, a);
+    out.resize(n);
+    return out;
+}
 
 // Narrow (ANSI code page) <-> wide conversion of a whole text.
 std::wstring Convert(const char* s, int n)
@@ -462,30 +485,16 @@
 template <class T>
 void CStringT<T>::FormatV(PCXSTR pszFormat, va_list args)
 {
-    m_str.clear();
-    AppendFormatV(pszFormat, args);
+    // The old text is replaced only once the result is complete, so a string can be formatted
+    // from its own text.
+    m_str = FormatText(pszFormat, args);
 }
 
 template <class T>
 void CStringT<T>::AppendFormatV(PCXSTR pszFormat, va_list args)
 {
-    if (!pszFormat)
-        return;
-    va_list copy;
-    // Counting consumes a va_list, so it works on a copy and args stays unread for the real
-    // formatting.
-    va_copy(copy, args);
-    int n = CountFormat(pszFormat, copy);
-    va_end(copy);
-    // Zero means empty output and a negative value a formatting error; either leaves the string as
-    // it was.
-    if (n <= 0)
-        return;
-    // One extra slot holds the terminator the formatter writes; only the n characters are
-    // appended.
-    std::vector<T> buf(n + 1);
-    DoFormat(buf.data(), buf.size(), pszFormat, args);
-    m_str.append(buf.data(), n);
+    // Empty output and a formatting error both append nothing and leave the string as it was.
+    m_str.append(FormatText(pszFormat, args));
 }
 
 template <class T>
